The erase command tests look at too little of the list. After an erase they read two of the nine rows, so a fault that blanks or reorders another line passes. Erasing two files in one visit is not followed on the list, and nothing starts the command again to see that erased files are gone. Please have the tests cover whole pages, repeated erases, a second start down to an empty directory, and the list after N. Normal endings should also be checked more evenly for leftovers. The erase command itself must not change.

The erase command promises three things: the list comes back on the same page, the same row stays highlighted, and the erased line reads *Deleted*. The twelve-file test is the main guard of that promise. After the erase it reads row 0, which must be D930109.SNT, and row 2, which must carry the *Deleted* text and the date 93/01/07. It reads nothing from the other seven rows, so most of the page could be wrong without a failure.

A concrete input shows the gap. With twelve files and one page down, the page runs from D930109.SNT to D930101.SNT. Suppose the redraw after the erase blanks row 5, which holds D930104.SNT. Under the present checks, row 0 still matches, row 2 still matches, the highlight is still 2, and the test passes. If the list at wait 5 is compared with the list at wait 3 row by row, row 5 differs and the test fails.

The same test has a comment saying that page down leaves the highlight on the first row, but no check on wait 1 looks at the highlight. It does follow from the present checks, because two presses of down after the page down end at row 2. I want it stated directly as `wait(1).highlighted` being 0, so that a failure points to the page down and not to the later keys. I also check the opening page at wait 0, which must run from D930112.SNT to D930104.SNT if the newest file comes first.

Page checks are repetitive, so I put them in a fixture method, `expectPage`. It takes the wait number and the day of the first row, and expects each following row to be one day older. It builds the expected names with the existing `name` function, the same one that produces the file names, so the two cannot drift apart. It only suits a full page of nine files, and I use it only with the twelve-file setup.

The erased line gets its own method, `expectDeleted`. It keeps the two comparisons the test already makes: the first 17 cells, and the eight cells of the date starting at cell 18. The date comes from the day number, so day 7 gives 93/01/07 as today. For the twelve-file test I also compare everything from cell 18 onwards with the same line before the erase, because the existing comment says that the rest of the line is unchanged while only the date is checked. I leave cell 17 out, since neither present comparison says anything about it.

The end of the command is checked unevenly. The twelve-file test checks the screen text, the list and the pending message, but not the saved areas. The test for Escape and the equals key checks the screen text and the saved areas, but not the list or the message. I gather all four in `expectCleanEnd` and call it where the command ends normally. Expecting no saved area after an erase is reasonable: the screen text is already known to return to what it was, which should only happen once the question and the list have both been taken down.

I do not put that method inside `run`, although this would be shorter. `run` also serves the case where the deletion fails, and there a pending message is the correct result. A check inside `run` would need an exception for that case, and an exception is easier to misread than an explicit call in each test that ends cleanly.

What does belong in `run` is clearing the noted waits. At present a test that runs the command twice has to call `watcher->waits.clear()` between the runs. If it forgets, `wait(0)` silently refers to the first run, and a check on the second run reads old rows. With the clear at the start of `run`, `wait(n)` always counts from the latest run, and the manual call can go. Tests that run the command once see no difference, because the list of waits is empty at that point anyway.

The first new case erases two files in one visit. With three files the keys are E, y, down, e, y and the equals key. At wait 2 row 0 must read *Deleted* with the highlight on row 0. At wait 4 the question is up: the screen must contain D930102.SNT and must not contain D930103.SNT, whose line no longer shows its name. At wait 5 rows 0 and 1 both read *Deleted*, row 2 still shows D930101.SNT, and the highlight is on row 1. A command that rebuilt its lines after each erase would lose the first mark and fail here. Ending with the equals key also covers that way out after an erase.

The second new case concerns how long the marks last. With two files, the first run erases D930102.SNT. The second run must open with D930101.SNT in row 0 and with no *Deleted* text in any row. It erases that file as well, and a third run must open with the no-files line. I erase the top row each time on purpose: nothing here says which row is highlighted when the command starts again, so the case must not depend on a highlight carried over or reset.

In the test for E on a deleted line, the present check looks for the text (Y/N) and expects not to find it. That only helps if the question really uses this text. Comparing the whole screen at wait 3 with the screen at wait 2 is stronger, because any window on top of the list would change it, whatever it says. The (Y/N) check stays. After N, I compare the rows at wait 6 with those at wait 4, which shows that declining leaves every line as it was. I do not assert the highlight after N, since only the erase path states that rule explicitly.

The read-only case runs through the main menu, so its waits include the two menu keys. Wait 4 is therefore the list after the first erase, and wait 6 is the question about the second file. I check that row 0 reads *Deleted* at wait 4 and that D930102.SNT is on the screen at wait 6. This ties the refusal to the intended file. I also check that D930101.SNT survives, because a failed deletion should not touch another file.

The no-files case checks the message text but not that the message is waiting to be shown. The text alone does not prove that the next menu will display it, so I add a check that `messagePending()` is true. The read-only case already expects the list to be gone after a refused deletion, and I expect the same here. I do not check the screen in this case, because the present tests make no direct claim about it after a failure.

All of this stays within the tests, and the erase command is not touched. The checks that disappear are replaced by ones that are at least as strict: the name in row 0 after the erase, for example, is covered by comparing the full row with a page whose names are already verified. The main risk is a wrong wait number, so I count one wait per key, as `run` already requires by expecting that no key remains.

@@ -27,12 +27,31 @@
         return text;
     }
     void run(std::initializer_list<std::uint16_t> words) {
+        watcher->waits.clear(); // wait(n) counts from the latest run
         before = program->bios.screen().text();
         watcher->add(words);
         eraseTrackerFiles(*program);
         EXPECT_EQ(watcher->remaining(), 0u);
     }
     const test::ListWait& wait(std::size_t n) const { return watcher->waits.at(n); }
+    // The page at wait n: nine files, the one of day `newest` first, then a day older each row.
+    void expectPage(std::size_t n, int newest) const {
+        for (int row = 0; row < test::listRows; ++row)
+            EXPECT_EQ(wait(n).rows[row].substr(2, 11), name(newest - row)) << n;
+    }
+    // The line of the file of `day` once erased: *Deleted* for its name, its date still there.
+    void expectDeleted(std::size_t n, std::size_t row, int day) const {
+        const std::string& line = wait(n).rows[row];
+        EXPECT_EQ(line.substr(0, 17), "  *Deleted*      ") << n;
+        EXPECT_EQ(line.substr(18, 8), "93/01/" + name(day).substr(5, 2)) << n;
+    }
+    // The command is over: the screen as before it, no window, no list and no message left.
+    void expectCleanEnd() {
+        EXPECT_EQ(program->bios.screen().text(), before);
+        EXPECT_EQ(program->screen.savedAreas(), 0u);
+        EXPECT_FALSE(program->trackerLists.erase.exists());
+        EXPECT_FALSE(program->messages.messagePending());
+    }
 
     std::string before;
 };
@@ -44,24 +63,45 @@
     januaryFiles(12);
     run({key::pageDown, key::down, key::down, key::eUpper, key::y, key::x, key::escape});
     ASSERT_EQ(watcher->waits.size(), 7u);
+    expectPage(0, 12);
     // Page down leaves the highlight on the first row of a page starting at the fourth file.
-    EXPECT_EQ(wait(1).rows[0].substr(2, 11), "D930109.SNT");
+    expectPage(1, 9);
+    EXPECT_EQ(wait(1).highlighted, 0);
+    expectPage(3, 9);
     EXPECT_EQ(wait(3).highlighted, 2);
-    EXPECT_EQ(wait(3).rows[2].substr(2, 11), "D930107.SNT");
     // The question names the file.
     EXPECT_NE(wait(4).screen.find("D930107.SNT"), std::string::npos);
     EXPECT_FALSE(trackerExists("D930107.SNT"));
     // After the erase, and after a key that does nothing here (x): same page, same row.
     for (std::size_t n : {5u, 6u}) {
-        EXPECT_EQ(wait(n).rows[0].substr(2, 11), "D930109.SNT") << n;
         EXPECT_EQ(wait(n).highlighted, 2) << n;
-        EXPECT_EQ(wait(n).rows[2].substr(0, 17), "  *Deleted*      ") << n;
-        // The rest of the line is unchanged.
-        EXPECT_EQ(wait(n).rows[2].substr(18, 8), "93/01/07") << n;
-    }
-    EXPECT_EQ(program->bios.screen().text(), before);
-    EXPECT_FALSE(program->trackerLists.erase.exists());
-    EXPECT_FALSE(program->messages.messagePending());
+        expectDeleted(n, 2, 7);
+        // The rest of the line and the other lines are unchanged.
+        EXPECT_EQ(wait(n).rows[2].substr(18), wait(3).rows[2].substr(18)) << n;
+        for (std::size_t row : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u})
+            EXPECT_EQ(wait(n).rows[row], wait(3).rows[row]) << n;
+    }
+    expectCleanEnd();
+}
+
+// Two files erased in one visit: the first line goes on reading *Deleted* while the second file
+// is asked about and erased, and the third file stays.
+TEST_F(EraseCommandTest, ASecondEraseLeavesTheFirstLineDeleted) {
+    januaryFiles(3);
+    run({key::eUpper, key::y, key::down, key::eLower, key::y, key::equals});
+    expectDeleted(2, 0, 3);
+    EXPECT_EQ(wait(2).highlighted, 0);
+    // The second question names the second file; the first one's name is gone from the screen.
+    EXPECT_NE(wait(4).screen.find("D930102.SNT"), std::string::npos);
+    EXPECT_EQ(wait(4).screen.find("D930103.SNT"), std::string::npos);
+    expectDeleted(5, 0, 3);
+    expectDeleted(5, 1, 2);
+    EXPECT_EQ(wait(5).rows[2].substr(2, 11), "D930101.SNT");
+    EXPECT_EQ(wait(5).highlighted, 1);
+    EXPECT_FALSE(trackerExists("D930103.SNT"));
+    EXPECT_FALSE(trackerExists("D930102.SNT"));
+    EXPECT_TRUE(trackerExists("D930101.SNT"));
+    expectCleanEnd();
 }
 
 // E on a *Deleted* line asks nothing; e (lower case) then N keeps the file; Escape ends with
@@ -73,8 +113,12 @@
     EXPECT_FALSE(trackerExists("D930103.SNT"));
     // The second E on the deleted line: no question, the list waits again at once.
     EXPECT_EQ(wait(3).screen.find("(Y/N)"), std::string::npos);
+    EXPECT_EQ(wait(3).screen, wait(2).screen);
     EXPECT_EQ(wait(3).highlighted, 0);
     EXPECT_NE(wait(5).screen.find("D930102.SNT"), std::string::npos);
+    // After N every line reads as it did before the question.
+    EXPECT_EQ(wait(6).rows, wait(4).rows);
+    expectCleanEnd();
     EXPECT_TRUE(trackerExists("D930102.SNT"));
     EXPECT_TRUE(trackerExists("D930101.SNT"));
 }
@@ -82,12 +126,12 @@
 TEST_F(EraseCommandTest, EscapeOrTheEqualsKeyEndsWithoutDeleting) {
     januaryFiles(2);
     run({key::down, key::escape});
-    watcher->waits.clear();
+    EXPECT_EQ(wait(1).highlighted, 1);
+    expectCleanEnd();
     run({key::equals});
     EXPECT_TRUE(trackerExists("D930101.SNT"));
     EXPECT_TRUE(trackerExists("D930102.SNT"));
-    EXPECT_EQ(program->bios.screen().text(), before);
-    EXPECT_EQ(program->screen.savedAreas(), 0u);
+    expectCleanEnd();
 }
 
 // A read-only file cannot be deleted: the command ends with its message, and files erased
@@ -103,11 +147,31 @@
     EXPECT_EQ(watcher->remaining(), 0u);
     EXPECT_FALSE(trackerExists("D930103.SNT"));
     EXPECT_TRUE(trackerExists("D930102.SNT"));
+    EXPECT_TRUE(trackerExists("D930101.SNT"));
     ASSERT_EQ(watcher->waits.size(), 9u);
+    // The list showed the first erase, and the refused question named the second file.
+    expectDeleted(4, 0, 3);
+    EXPECT_NE(watcher->waits[6].screen.find("D930102.SNT"), std::string::npos);
     EXPECT_NE(watcher->waits[7].screen.find("X -> Exit"), std::string::npos);
     EXPECT_NE(watcher->waits[7].screen.find(" Error! Dos Reported an Error Deleting File."),
               std::string::npos);
     EXPECT_FALSE(program->trackerLists.erase.exists());
+}
+
+// *Deleted* lines last as long as the command: started again, it lists only the files that are
+// left, and the no-files line once the last one is erased.
+TEST_F(EraseCommandTest, StartedAgainItListsOnlyTheFilesThatAreLeft) {
+    januaryFiles(2);
+    run({key::eUpper, key::y, key::escape});
+    expectDeleted(2, 0, 2);
+    run({key::eUpper, key::y, key::escape});
+    EXPECT_EQ(wait(0).rows[0].substr(2, 11), "D930101.SNT");
+    for (const std::string& line : wait(0).rows)
+        EXPECT_EQ(line.find("*Deleted*"), std::string::npos);
+    expectDeleted(2, 0, 1);
+    EXPECT_FALSE(trackerExists("D930101.SNT"));
+    run({key::escape});
+    EXPECT_EQ(wait(0).rows[0].substr(0, 34), "====> No Tracker Files Found <====");
 }
 
 // An empty directory lists the no-files line; erasing it asks, then fails with the message.
@@ -115,6 +179,8 @@
     run({key::eUpper, key::y});
     ASSERT_EQ(watcher->waits.size(), 2u);
     EXPECT_EQ(wait(0).rows[0].substr(0, 34), "====> No Tracker Files Found <====");
+    EXPECT_FALSE(program->trackerLists.erase.exists());
+    EXPECT_TRUE(program->messages.messagePending());
     EXPECT_EQ(program->messages.messageText().substr(0, 44),
               " Error! Dos Reported an Error Deleting File.");
 }
